Printing a single posting order reads the entire chart of accounts, although an entry names only a few accounts, and the chart is read even when the requested record does not exist. Printing the whole year first loads every heading row and then every line row into memory, and only then builds the entries, so the same data is held twice. Reading should cost in proportion to what is printed: a single entry should fetch only its own accounts' names, and a year's rows should not be held in raw form. The entries, names, descriptions and order must stay as they are.

PostingEntries serves two quite different requests through one path. With a record it returns one entry, and without one it returns every entry of the year. The first thing it does today, before it knows whether there is anything to return, is select Konto and Naziv from all of Konta into a hash. After that it selects the headings, and then the lines, each time through godina.select, which hands back a complete QList of rows.

For a single entry the chart read is the waste. Suppose record 2 has two lines, on accounts "2020" and "6040", and the chart has 1,000 accounts. The present lines put 1,000 names in the accounts hash and use two of them. If the caller asks for record 99 and there is no such heading, the 1,000 names are still read, and then the function returns an empty list.

For the whole year the chart matters less, because a year's journal probably touches much of it. The waste there is in select. Each line comes back as a list of nine QVariant values, and all of these lists exist before the first PostingLine is built. They stay alive until the loop ends, next to the entries being filled. The returned list has to hold every line anyway, but the raw copy serves no purpose beyond being walked once.

Database already offers the right tool for the second problem. forEachRow walks the same rows one at a time through a single buffer, and its comment says it is meant for long lists. Both loops only read forward and copy the values out with toString, toLongLong, dateOf and money, so nothing in them depends on having the full result. The continue that skips a line without a known heading becomes a return from the callback, with the same meaning.

Switching to forEachRow has one consequence that I do not want to ignore. Today the lookups in PostingNames run after select has finished its statement. If I simply moved the loop bodies into callbacks, names.documentKind and names.analytic would run while the year's statement is still open. They are caller-supplied functions, and the program's own ones query databases themselves. Nested reads would probably work, but a lookup that attaches or detaches a folder, or that takes long over a shared file, would then do so in the middle of our read. I prefer to keep the present guarantee that no query of this function is running when a lookup is called.

For document kinds that is easy. The heading callback stores sifraDokumenta, and a short loop over entries fills nazivDokumenta once the headings are read. The condition is the same as before: the lookup must be set and the code must not be empty. The calls also keep their order, because the loop follows the list, and the list is in the order of the heading query.

Analytics need a little more, because the lookup takes the kind, and PostingLine has no member for it. I keep a small list of PendingAnalytic values, each holding the position of the entry, the position of the line within it, and the kind. Only lines that carry a sifProj, and only when names.analytic is set, go on that list. Its items are much smaller than a full row, so the memory saved by streaming is not simply spent again. Positions are safer than pointers here, since the lines lists may reallocate while they grow.

Until its analytic is named, such a line holds its plain text in opis1. Take a line with sifProj "17", kind "A" and text "Uplata", and a lookup that answers "Most". Today the loop calls LineDescription with "17", "Most" and "Uplata" at once, which by its description gives "[17 Most] Uplata". In the new version opis1 is "Uplata" while the rows are walked, and the final loop calls LineDescription with those same three values. A line without a code still goes through LineDescription with an empty name right away, as it does now.

For the accounts, the single-entry case gets a condition: Konto must be among the "Sifra konta" values of finstavke where RecGla is :r. In the example above that leaves the names of "2020" and "6040" only. I considered joining Konta into the line query instead, but a join would multiply a line if two chart rows matched its code. With a separate query the hash still makes the match, by exact text, so an extra row that SQL lets through does no harm. An account missing from the chart still gives an empty name and keeps its line.

This rests on Konto and "Sifra konta" both being text columns, so that SQL equality accepts whatever the hash would accept. That is very likely for account codes, but it is worth checking against the schema. An index on RecGla probably exists too, since the line query already filters and sorts by it.

Without a record the account query keeps its present text and reads the whole chart. Restricting it to the accounts used in the year would mean an additional pass over every line in order to save a comparatively short read. What does change for both cases is the position: the names are read after the check for an empty list, so record 99 now costs one heading query and nothing more.

Callers see no difference in what they get. The signature stays, the where clauses and order by clauses of the headings and lines stay, and the report window's two uses and the benchmark need no change. The lookups receive the same arguments, the same number of times and in the same order. The comment at the top of the file has to mention the account query and say when the lookups run.

A test should pin down that a single entry and the same entry taken from the full list agree in every field, including nazivKonta and opis1. It should include a line whose account is not in the chart, a line without sifProj, and two entries whose posting order differs from their Record order, since that is where a wrong position in PendingAnalytic would show. A lookup that itself queries the year's database would exercise the rule about open statements, and a record that does not exist should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads posting entries with their lines from the year's database and supplies the names printed
- * beside their codes. One query fetches the headings and a second the lines, which are attached
- * through an index from Record to list position. Names come from the caller's lookup functions;
+ * beside their codes. One query walks the headings and another the lines, which are attached
+ * through an index from Record to list position; a third reads the account names. The other names
+ * come from the caller's lookup functions, called only while none of these queries is running;
  * those made here ask the database once per code and remember the answer.
  */
 #include "ledger/PostingOrders.h"
@@ -54,6 +55,33 @@
     return n;
 }
 
+namespace {
+
+// A line whose analytic is still to be named: the positions of its entry and of the line in it.
+struct PendingAnalytic {
+    int entry;
+    int line;
+    QString kind;
+};
+
+// The names of the accounts on the lines of `record` (":r" in params), or of the whole chart when
+// none is given.
+QHash<QString, QString> PostedAccountNames(db::Database& godina, std::optional<qint64> record,
+                                           const db::Params& params)
+{
+    QString sql = QStringLiteral("select \"Konto\", \"Naziv\" from Konta");
+    if (record)
+        sql += QStringLiteral(" where \"Konto\" in (select s.\"Sifra konta\" from finstavke s "
+                              "where s.\"RecGla\" = :r)");
+    QHash<QString, QString> accounts;
+    godina.forEachRow(sql, params, [&accounts](const db::Row& r) {
+        accounts.insert(r.value(0).toString(), r.value(1).toString());
+    });
+    return accounts;
+}
+
+} // namespace
+
 // Returns an empty list when the given record does not exist. Lookups left unset in the names are
 // skipped and the names stay empty.
 QList<PostingEntry> PostingEntries(db::Database& godina, std::optional<qint64> record, const PostingNames& names)
@@ -64,44 +92,45 @@
         where = QStringLiteral(" where d.\"Record\" = :r");
         params.insert(QStringLiteral("r"), *record);
     }
-    QHash<QString, QString> accounts;
-    for (const db::Row& r : godina.select(QStringLiteral("select \"Konto\", \"Naziv\" from Konta")))
-        accounts.insert(r.value(0).toString(), r.value(1).toString());
     QList<PostingEntry> entries;
     QHash<qint64, int> byRecord;
     // Date and then Record settle the order of headings with equal posting numbers, so repeated
     // prints agree.
-    for (const db::Row& r : godina.select(QStringLiteral("select d.\"Record\", d.\"Broj knjizenja\", d.\"Broj\", "
-                                                         "d.\"Datum\", d.\"Sifra dokumenta\" from finglava d") +
-                                              where +
-                                              QStringLiteral(" order by d.\"Broj knjizenja\", d.\"Datum\", d.\"Record\""),
-                                          params)) {
+    const QString headingSql = QStringLiteral("select d.\"Record\", d.\"Broj knjizenja\", d.\"Broj\", "
+                                              "d.\"Datum\", d.\"Sifra dokumenta\" from finglava d") +
+                               where +
+                               QStringLiteral(" order by d.\"Broj knjizenja\", d.\"Datum\", d.\"Record\"");
+    godina.forEachRow(headingSql, params, [&entries, &byRecord](const db::Row& r) {
         PostingEntry e;
         e.record = r.value(0).toLongLong();
         e.brojKnjizenja = r.value(1).toLongLong();
         e.broj = r.value(2).toLongLong();
         e.datum = dateOf(r.value(3));
         e.sifraDokumenta = r.value(4).toString();
-        if (names.documentKind && !e.sifraDokumenta.isEmpty())
-            e.nazivDokumenta = names.documentKind(e.sifraDokumenta);
         // Taken before the append, the list size equals the position the entry will have.
         byRecord.insert(e.record, int(entries.size()));
         entries << e;
-    }
+    });
     if (entries.isEmpty())
         return entries;
+    for (PostingEntry& e : entries) {
+        if (names.documentKind && !e.sifraDokumenta.isEmpty())
+            e.nazivDokumenta = names.documentKind(e.sifraDokumenta);
+    }
+    const QHash<QString, QString> accounts = PostedAccountNames(godina, record, params);
+    QList<PendingAnalytic> pending;
     const QString lineWhere = record ? QStringLiteral(" where s.\"RecGla\" = :r") : QString();
     // Ordering by Record within a heading fixes the order of its lines, since each is appended as
     // it is read; the entries keep the order of the first query.
-    for (const db::Row& r : godina.select(QStringLiteral("select s.\"RecGla\", s.\"Sifra konta\", s.\"SifProj\", "
-                                                         "s.\"SifVrstaAnalitike\", s.\"Sifra_izvora_finan\", "
-                                                         "s.\"Sifra_podizvora_finan\", s.\"Opis\", s.\"Dug\", "
-                                                         "s.\"Potrazivanje\" from finstavke s") +
-                                              lineWhere + QStringLiteral(" order by s.\"RecGla\", s.\"Record\""),
-                                          params)) {
+    const QString lineSql = QStringLiteral("select s.\"RecGla\", s.\"Sifra konta\", s.\"SifProj\", "
+                                           "s.\"SifVrstaAnalitike\", s.\"Sifra_izvora_finan\", "
+                                           "s.\"Sifra_podizvora_finan\", s.\"Opis\", s.\"Dug\", "
+                                           "s.\"Potrazivanje\" from finstavke s") +
+                            lineWhere + QStringLiteral(" order by s.\"RecGla\", s.\"Record\"");
+    godina.forEachRow(lineSql, params, [&](const db::Row& r) {
         auto it = byRecord.constFind(r.value(0).toLongLong());
         if (it == byRecord.constEnd())
-            continue;
+            return;
         PostingLine l;
         l.konto = r.value(1).toString();
         // An account missing from the chart gives an empty name, and the line is still kept.
@@ -110,12 +139,21 @@
         const QString kind = r.value(3).toString();
         l.izvor = r.value(4).toString();
         l.podizvor = r.value(5).toString();
-        // The analytic is looked up only for lines that carry a code.
-        const QString analytic = names.analytic && !l.sifProj.isEmpty() ? names.analytic(kind, l.sifProj) : QString();
-        l.opis1 = LineDescription(l.sifProj, analytic, r.value(6).toString());
+        // The analytic is looked up only for lines that carry a code; until then such a line
+        // holds its plain text.
+        const QString opis = r.value(6).toString();
+        const bool lookUp = names.analytic && !l.sifProj.isEmpty();
+        l.opis1 = lookUp ? opis : LineDescription(l.sifProj, QString(), opis);
         l.dug = money(r.value(7));
         l.potrazivanje = money(r.value(8));
-        entries[*it].lines << l;
+        QList<PostingLine>& lines = entries[*it].lines;
+        if (lookUp)
+            pending << PendingAnalytic{*it, int(lines.size()), kind};
+        lines << l;
+    });
+    for (const PendingAnalytic& a : pending) {
+        PostingLine& l = entries[a.entry].lines[a.line];
+        l.opis1 = LineDescription(l.sifProj, names.analytic(a.kind, l.sifProj), l.opis1);
     }
     return entries;
 }
